The free-space question at the start of a backup assumes that files unchanged since the earlier backup will be hard-linked and take no room. Where a link cannot be made, or the earlier copy is no longer intact, the file is copied in full. The backup can then run a long time before it fails on a full disk. Please have a backup that builds on an earlier one find out before its first copy whether the files it really has to copy will fit, and refuse with the usual full-disk message if they will not. If the system refused a hard link, the log detail of that refusal should say so.

The room check in `prepareFolder` works from the earlier manifest alone. A file whose entry has the same size and modification time adds nothing to `toCopy`, and any other file adds its full size. That sum is compared with the free bytes, and the run goes on if it fits.

Whether such a file really gets linked is decided much later, in `linkFromEarlier`, which `copyFiles` calls file by file between the copies. It also requires that the earlier copy on disk is still a regular file of the right size and time, and that `HardLink::make` succeeds. When either condition fails, it returns false and the file is copied, although its bytes were never counted.

The case that matters most is a backup disk whose file system has no hard links at all. There every unchanged file is copied, so the early figure can be far too low. The user then waits through most of the copying before the disk fills up, and the partial folder is removed, so nothing is left to show for the wait.

Take three files of 10, 20 and 30 MB, counting a MB as 1024 × 1024 bytes, of which only the 20 MB file is unchanged, and 50 MB free on a disk without hard links. Today `toCopy` is 40 MB, so the check passes. The 20 MB file then fails to link and is copied, the total to write becomes 60 MB, and the run breaks off somewhere in the copies.

The cause is the order of the work: the room is judged before anyone knows which links succeed. I could make the estimate smarter by checking each earlier copy on disk in `prepareFolder` as well, but that still says nothing about whether the system accepts a link. A trial link on one file would answer that for a disk without links, yet a refusal can also concern a single file, for instance one that already has too many links.

So I make the real links first and count afterwards. At the start of `copyFiles`, when there is an earlier manifest, a first pass calls `linkFromEarlier` for each listed file and adds up the sizes of those that could not be linked. The room is then asked for that sum, before the copier touches anything. This needs no guess and no temporary file, because the links made are the ones the backup keeps.

The early check in `prepareFolder` stays. It gives the least the backup can need, it runs before the partial folder exists, and it spares a hopeless run the linking. Without an earlier manifest its sum is already the size of all files, so the second question would only repeat it, and I skip the pass in that case.

Both places now need the same comparison and the same text, so I move them into a small helper, `shortOfRoom`. It returns an empty string when the bytes fit, when the disk is not valid or when the free figure is negative, which matches how the present condition treats those cases. Otherwise it returns the "bytes free, needed" text that goes to `targetFailed` with `full` set to true.

With the example above, the first check still passes at 40 MB. The pass then fails to link the 20 MB file, `toCopy` comes to 60 MB, and the run ends before the first copy with 52428800 bytes free, or slightly fewer after the folders were made, and 62914560 needed. On a disk where the link works, the pass arrives at 40 MB, the question is answered yes again, and the 10 and 30 MB files are copied as they are today.

A log line asking for 60 MB when only 40 MB have changed would puzzle whoever reads it. `linkFromEarlier` already receives the system's words in `why` and drops them. I keep the first such text in the shared `Run` as `linkRefusal` and append it to the detail when the room is short. If the extra bytes come from a damaged earlier copy instead, no link was refused and the detail keeps its plain form. The sentence for the user is the full-disk one in both cases.

The bookkeeping must not move along with the links. If `linkFromEarlier` went on appending manifest entries and advancing `run.done`, the linked files would come before the copied ones in the manifest, and progress would jump at the start. I therefore let it only make the link and remember the path in `run.linked`. The copy loop appends the entry and adds the bytes when the file's turn comes, so the manifest order, the progress sequence and `linkedBytes` follow the listing as before. The loop has to look the entry up once more, which can't return a null pointer, since a path enters `run.linked` only after the same lookup succeeded.

Linking many files takes time of its own, so the pass asks `check(false)` before each file, as the copy loop does. A cancel or a lost volume therefore ends it promptly. The callback is asked more often than today in a run with an earlier backup, which fits its contract of being asked between files. A run without one gets no additional calls.

One edge is a disk where the bytes fit almost exactly. The folders and links made by then may have taken a little space, so the second question can say no where the first said yes. I accept that, because the manifest still has to be written after the copies and such a run would probably fail anyway. Other programs can also fill the disk during the copying, so the handling of a full target inside the copy loop is still needed. A run refused after the pass has a partial folder with links in it. `run()` removes that folder, and deleting a link leaves the earlier backup's own file in place.

A test can pin most of this without a small disk. With one earlier backup, one unchanged file and one changed file, the manifest should list the files in listing order, `linkedBytes` should equal the unchanged file's size, and the last progress call should have done equal to total. A second case can replace the earlier copy with one of another size and expect the file to be copied with `linkedBytes` at zero. A third can cancel from the callback during the pass and expect no partial folder afterwards. The refusal itself needs a small file system without hard links, so it probably belongs in a manual check.

@@ -1,6 +1,7 @@
 /*
  * Carries out one backup as a chain of steps over a shared Run: list the volume and make a
- * ".partial" folder, copy or hard-link each file, sync the copies, write the manifest, read
+ * ".partial" folder, hard-link the files an earlier backup still holds unchanged, ask whether
+ * the rest fits on the disk, copy the rest, sync the copies, write the manifest, read
  * everything back, then rename the folder to its final name. A step that fails fills result.why
  * and result.detail and returns false, and the chain stops there; run() then removes the partial
  * folder if one was made. The check callback is asked between files and every eighth block inside
@@ -31,6 +32,17 @@
 namespace {
 // The volume is looked for once every this many blocks within a file (and between files).
 constexpr int kBlocksBetweenChecks = 8;
+
+// The text for targetFailed when the disk holding root has fewer than needed bytes free; empty
+// when they fit. A negative free-space figure means it is unknown, and the bytes then count as
+// fitting.
+QString shortOfRoom(const QString& root, qint64 needed)
+{
+    const QStorageInfo disk(root);
+    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral("%1 bytes free, %2 needed").arg(disk.bytesAvailable()).arg(needed);
+}
 
 // The folder itself, or the nearest folder above it that exists (where a refusal shows).
 QString nearestFolder(const QString& path)
@@ -56,7 +68,10 @@
     QString earlierFolder;
     QString partialPath;
     QString name;
+    // Complete before the first copy starts.
     QSet<QString> linked;
+    // The system's text for the first hard link it refused; empty when it refused none.
+    QString linkRefusal;
     qint64 done = 0;
     qint64 total = 0;
     int blocks = 0;
@@ -159,9 +174,10 @@
         }
     }
 
-    // Room for what cannot be linked, asked before anything is written.
+    // The least room the backup can need, asked before anything is written. Whether the unchanged
+    // files can really be linked shows only when the links are made; copyFiles asks again then.
     qint64 toCopy = 0;
-    // Files that will be linked need no room; a file counts in full when it is new or its size or
+    // Unchanged files count as needing no room; a file counts in full when it is new or its size or
     // time differs. For example, files of 10, 20 and 30 MB where only the 20 MB one is unchanged
     // need 40 MB free.
     for (const VolumeTree::File& file : run.tree.files()) {
@@ -172,9 +188,9 @@
     QStorageInfo disk(root);
     if (disk.isValid() && disk.isReadOnly())
         return targetFailed(run, QStringLiteral("read-only"), false);
-    // A negative free-space figure means it is unknown, and the check is skipped.
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < toCopy)
-        return targetFailed(run, QStringLiteral("%1 bytes free, %2 needed").arg(disk.bytesAvailable()).arg(toCopy), true);
+    const QString shortage = shortOfRoom(root, toCopy);
+    if (!shortage.isEmpty())
+        return targetFailed(run, shortage, true);
 
     const QDir rootDir(root);
     const QString base = BackupFolderName::forBackup(run.request.time, run.request.firmware);
@@ -216,18 +232,44 @@
         || info.lastModified().toMSecsSinceEpoch() != modifiedMs)
         return false;
     QString why;
-    if (!HardLink::make(existing, run.partialPath + QLatin1Char('/') + path, &why))
-        return false; // copied instead
-    run.manifest.entries.append(*before);
+    if (!HardLink::make(existing, run.partialPath + QLatin1Char('/') + path, &why)) {
+        // Copied instead. The first reason is kept for the log, in case the copies do not fit.
+        if (run.linkRefusal.isEmpty())
+            run.linkRefusal = why;
+        return false;
+    }
+    // Only the link is made here. The manifest entry and the byte counts follow in copyFiles when
+    // the file's turn comes, so that both keep the order of the listing.
     run.linked.insert(path);
-    run.result.linkedBytes += size;
-    // Linked bytes count as done at once, so progress jumps by the whole file.
-    run.done += size;
     return true;
 }
 
 bool BackupWriter::copyFiles(Run& run)
 {
+    // The links come first: only after them is it known which files have to be copied, and so
+    // whether the disk has room for them. Without an earlier manifest every file is copied, and
+    // prepareFolder has asked for that room already.
+    if (run.earlier) {
+        qint64 toCopy = 0;
+        for (const VolumeTree::File& file : run.tree.files()) {
+            if (stopped(run, check(false)))
+                return false;
+            // A file counts in full when it is new or changed, when its earlier copy is no longer
+            // what the manifest says, or when the system refuses the link. For example, files of
+            // 10, 20 and 30 MB need 60 MB free on a disk without hard links, even when the 20 MB
+            // one is unchanged.
+            if (!linkFromEarlier(run, file.path, file.size, file.modifiedMs))
+                toCopy += file.size;
+        }
+        QString shortage = shortOfRoom(run.request.backupsRoot, toCopy);
+        if (!shortage.isEmpty()) {
+            // Explains in the log why more bytes are needed than have changed.
+            if (!run.linkRefusal.isEmpty())
+                shortage += QStringLiteral("; a hard link was refused: %1").arg(run.linkRefusal);
+            return targetFailed(run, shortage, true);
+        }
+    }
+
     Stop blockStop = Stop::None;
     // Called after each block: it adds the block's bytes to done and reports progress, and on
     // every eighth block overall it asks check. Returning false makes the copier end with Stopped,
@@ -243,7 +285,13 @@
     for (const VolumeTree::File& file : run.tree.files()) {
         if (stopped(run, check(false)))
             return false;
-        if (linkFromEarlier(run, file.path, file.size, file.modifiedMs)) {
+        if (run.linked.contains(file.path)) {
+            // The earlier entry is taken over with its hash, as both names share the same bytes.
+            // It exists: linkFromEarlier found it before it made the link.
+            run.manifest.entries.append(*run.earlier->find(file.path));
+            run.result.linkedBytes += file.size;
+            // Linked bytes count as done at once, so progress jumps by the whole file.
+            run.done += file.size;
             if (progress)
                 progress(run.done, run.total);
             continue;
